An engine server program cannot say which build it is. Its profile holds a product version and a build date, yet starting the program with `-Version` just starts a server. Started with `-Version` or `/Version` (any case) as its one argument, it should print its program name, version and build date on standard output and end, without appearing as a running server. That lets an installation be checked from a shell.

`RunEngineServer` joins its arguments into `command_line` and then at once creates the mutex named after `profile.pair.program`. Nothing before that point looks at a version request. By its header the function knows only the registration switches, and everything else serves, so a lone `-Version` ends up as a server waiting for clients. The facts someone would want are already in the process: `EngineProfile` has `product_version` and `build_date` beside the pair's program name.

The answer has to come before `CreateMutex`. The comment there says the mutex exists so that other programs can see that the server runs, and a process that only prints a line and ends must not give that impression, even briefly. I therefore put the check between the loop that builds `command_line` and the mutex, and return from there. For the comparison I use `IsWholeSwitch` from the transport header, which accepts "-" or "/" and ignores ASCII case, so the new switch is spelled like the ones these programs already take. Searching `command_line` for the word would be worse, because a path containing "/Version" would then match.

I require `argc == 2`, so the switch counts only when it is the sole argument. `HasWholeSwitch` would find it anywhere, but then `-Version -RegServer`, which registers today, would print a line and skip the registration. With the stricter test, any longer command line goes on to the mutex as before. The programs return the result of `RunEngineServer` from `main`, so the status I return should become the exit status of the process.

Both profile fields default to empty, and a build may leave one out. The new helper `PrintVersion` starts with the program name and appends the version and the date only when they are there, so no empty parentheses or trailing space appear. Take a profile for `P21JCtTranslationEngine` with version "11.0.3" and date "2021-03-04". Under the present lines, `-Version` creates the mutex and goes on. Under the new lines it prints `P21JCtTranslationEngine 11.0.3 (2021-03-04)` and returns 0. With both fields empty it prints `P21JCtTranslationEngine` alone. Because a script may read this line through a pipe or into a file, the helper also flushes and returns 1 when the write or the flush fails.

A test should pin down the full line, the line with each field empty, and that `/version` is accepted like `-Version`. It should also check that `-Version -Embedding` does not take the new path, and that no mutex with the program's name is created when the version is printed. The visible difference for users is that a lone `-Version` no longer starts a server. The function's header describes only the registration switches and serving, so its comment probably deserves a mention of this one later. No signature changes, so the callers compile as they are.

@@ -1,5 +1,6 @@
 #include "engine/server/engine_server.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,29 @@
 namespace pellam::engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints "<program> <version> (<build date>)" on standard output, without the
+// parts the profile leaves empty. Returns the exit status: 0, or 1 when the
+// line could not be written.
+int PrintVersion(const EngineProfile& profile) {
+  std::string line(profile.pair.program);
+  if (!profile.product_version.empty()) {
+    line += ' ';
+    line += profile.product_version;
+  }
+  if (!profile.build_date.empty()) {
+    line += " (";
+    line += profile.build_date;
+    line += ')';
+  }
+  line += '\n';
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 void InstallDefaultExamples(const EngineProfile& profile) {
   const std::string name = profile.DefaultExamplesFile();
   const std::string sub = profile.ExampleFolder();
@@ -49,6 +73,10 @@
     if (i > 1) command_line += ' ';
     command_line += argv[i];
   }
+  // Answered before the mutex below exists: a program that only tells its
+  // version must not pass for a running server. Beside other arguments the
+  // switch does not count.
+  if (argc == 2 && IsWholeSwitch(argv[1], "Version")) return PrintVersion(profile);
   // Held for the life of the process so that other programs can see that the
   // server runs; it never keeps a second server from starting.
   const UniqueHandle running(CreateMutex(nullptr, TRUE, ToUtf16(profile.pair.program).c_str()));
